BM_ServerStep16Clients reports one average step time, but the host sends its own objects' states only on every other step. The average therefore blends cheap and expensive steps, and a step over the 2 ms goal can hide behind it. Report the average time of steps that only relay, the average of steps that also send the host's states, and the slowest step, alongside the present figures.

The benchmark passes the result of match.Step() straight to SetIterationTime and keeps no copy, so the row shows only the average over all iterations. The host's work is not uniform, though. Every step relays the clients' states, but the host's own objects' states go out only when the 20 Hz countdown runs out, which at 50 ms steps is every other step. The goal of at most 2 ms concerns a step, and an average over two different kinds of step cannot show whether each kind meets it.

Suppose relaying steps take 800 µs and sending steps take 2400 µs, in equal numbers. Today the row reads 1600 µs, which looks comfortably inside the goal although half of the steps miss it. With the new counters the row still reads 1600 µs, but relay_step_us is 800, sending_step_us is 2400 and slowest_step_us is 2400, so the miss is plain. If one relaying step out of many takes 5000 µs, the averages barely move, but slowest_step_us is 5000.

To tell the two kinds apart I could use the parity of snapshot, but that would build the countdown's phase into the benchmark, and the phase depends on what the server did while the clients joined. What the clients receive is better evidence: got.hostStates grows in a snapshot exactly when Receive counted states of the host's own objects. I compare it before and after Receive and file the step's time accordingly. Host states still waiting from the joins could probably put the first step in the wrong group, but that is one sample in a long run. The time is filed only after Receive succeeds, so a failed snapshot still ends the run with its error and adds nothing.

A small StepTimes struct holds the total, the slowest time and the count for one kind of step, and two of them cover the loop. Its mean is 0 when there was no step of that kind, which happens in a run of a single iteration. I set all three counters in every successful run rather than leaving one out, so that repetitions report the same set of columns. The slowest step is the larger of the two groups' slowest times. It includes the first steps, where buffers probably still grow, and I keep them because a host goes through them too.

The iteration time handed to the library is the same single measurement as before, and the bookkeeping happens after Step() has returned, so the measured interval does not grow. The bytes and states counters keep their names and formulas. The comment at the top of the file needs a sentence on the new counters. A check of the output should confirm that the row's time lies between the two averages and that slowest_step_us is no smaller than either of them.

@@ -13,7 +13,10 @@
 // names the client and the snapshot) as soon as a client is no longer in the match, a snapshot brings a client
 // fewer than the other 15 ships' states, the host refuses a message, or the host's own objects stop reaching the
 // clients; the log above the table says why the host closed a client. The step's row gives the step's own time
-// (manual time); its processor time also counts the clients' work around the step.
+// (manual time); its processor time also counts the clients' work around the step. That time is the mean of two kinds
+// of step, so the counters also give, in microseconds, the mean of the steps that only relay (relay_step_us), the
+// mean of those that send the host's own objects' states too (sending_step_us) and the slowest step of all
+// (slowest_step_us), which the goal is to be held against as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -328,7 +331,25 @@
     std::set<uint32_t> clientShips_; // the host's handles of the clients' ships
 };
 
+// The times of the host's steps of one kind, in seconds.
+struct StepTimes {
+    double total = 0;
+    double slowest = 0;
+    int steps = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+        ++steps;
+    }
+    // In microseconds; 0 when no step was of this kind.
+    double MeanUs() const { return steps == 0 ? 0.0 : 1e6 * total / steps; }
+};
+
 void BM_ServerStep16Clients(benchmark::State& state) {
+    StepTimes relaySteps;   // steps that only relayed the clients' states
+    StepTimes sendingSteps; // steps that sent the host's own objects' states too
     Match match;
     if (std::string error = match.Start(); !error.empty()) {
         state.SkipWithError(("the match did not start: " + error).c_str());
@@ -345,11 +366,15 @@
             break;
         }
         match.Send(states);
-        state.SetIterationTime(match.Step());
+        const double seconds = match.Step();
+        state.SetIterationTime(seconds);
+        const size_t hostStatesBefore = got.hostStates;
         if (std::string error = match.Receive(snapshot, got); !error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
+        // What the clients received tells whether the host's countdown ran out in this step.
+        (got.hostStates > hostStatesBefore ? sendingSteps : relaySteps).Add(seconds);
     }
     if (state.error_occurred())
         return;
@@ -361,6 +386,10 @@
     const double perClientSnapshot = static_cast<double>(snapshot) * Clients;
     state.counters["bytes_per_client_per_snapshot"] = static_cast<double>(got.bytes) / perClientSnapshot;
     state.counters["states_per_client_per_snapshot"] = static_cast<double>(got.states) / perClientSnapshot;
+    state.counters["relay_step_us"] = relaySteps.MeanUs();
+    state.counters["sending_step_us"] = sendingSteps.MeanUs();
+    state.counters["slowest_step_us"] =
+        1e6 * (sendingSteps.slowest > relaySteps.slowest ? sendingSteps.slowest : relaySteps.slowest);
 }
 BENCHMARK(BM_ServerStep16Clients)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
